A script for the driver can only list its commands one after another, so pressing a button fifty times means writing the same lines fifty times. Such scripts are long, hard to read and easy to get wrong when a step changes.

Let a script say `repeat N` and close the block with `end`: the lines between run N times, N being a whole number from 1 up. Blocks may be nested. A bad count, an `end` without a `repeat` and a `repeat` without an `end` must be reported by the check, with their line, before anything runs. The script help should list both words.

The driver reads a script twice, once in checkScript and once in runCheckedScript, and both loops call nextCommand, which takes one line from LineReader and parses it into a Command. The script is strictly linear: a line is read, run and forgotten. Nothing in the reader or the run loop can return to an earlier line, so the only way to do something many times is to write it out that many times.

The need belongs in these loops and not in the table of commands. A row's run function gets a ScriptRun and a Command and returns an exit code. It has no access to the stream the commands come from, so a `repeat` implemented as an ordinary row could not bring earlier lines back. Reading order is this file's own business, so the block words belong here.

There are two ways to run lines again. One is to collect the parsed commands of a block in a vector and loop over it. The other is to remember where the block starts in the stream and go back there. The comment on LineReader says it holds at most kMaxScriptLineBytes of a line, so the reader is clearly built not to keep a script in memory, and a collected block could be as large as the whole file. Going back fits better: runScript already seeks to the start after checking, and Driver.h requires a stream that can go back.

So LineReader gets a mark made of the stream buffer's position and the line number, plus a way to return to it. The line number has to travel with the position, because messages are built from it. A failing expect on line 7 should still say line 7 in the third pass. Restoring the number is also safe for the byte-order-mark rule: that rule applies to line 1 only, and the first line after a `repeat` is line 2 at the earliest.

`repeat` and `end` still benefit from being CommandRow values. parseLine already hands the words to a row's parse function, and the help is built from usage and does. I give this file a small array of two rows with a null run, which the run loop never calls because it handles those rows itself. parseLine asks findCommand first and looks at the two block rows only when that returns null, so an existing command name can never change its meaning.

The state of open blocks has to live somewhere, and nextCommand already passes `empty` and `error` back through reference parameters. Adding a stack to that list would make both loops worse. I turn the function into a CommandReader class that owns the LineReader, the current Command, the error and the open repeats. The `empty` flag can go as well: a fresh Command has a null row, and a blank or comment line leaves it null without an error, so the run loop can test the row instead.

The same reader then serves both loops. While checking, `end` just closes the innermost block and reading goes on, so every line is looked at once whatever the count is. While running, the loop calls followEnd after an `end`. It reduces the number of passes left and, if any remain, reopens the block and returns to its first line. A script with a count of a million is therefore checked as quickly as one with a count of two.

Take a script of three lines: `repeat 3`, `frames 10`, `end`. At present findCommand probably knows neither block word, so the check reports an unknown command on line 1 and another on line 3, and nothing runs. With the change the block opens with 3 passes. The first `end` lowers that to 2 and goes back, the second lowers it to 1 and goes back, and the third lowers it to 0 and reads on. `frames 10` runs three times. With `repeat 1` the first `end` already reaches 0, so the line runs once.

Nesting follows from the stack. When an outer block starts another pass, the inner `repeat` line is read again and opens a new entry with its full count, so `repeat 2` around `repeat 3` gives six passes of the innermost lines. No count has to be reset by hand, which is where a single counter would go wrong.

The mistakes need some care so that one slip does not give two messages. With `repeat 0`, `frames 10`, `end`, the first line is malformed because the count must be at least 1. If it opened no block, the `end` on line 3 would be reported as having no `repeat`, although the author did write one. So a malformed `repeat` still opens a block, and only line 1 is reported, with the usage text. In the same way, an `end` with extra words gets its usage message and still closes its block.

A `repeat` that is never closed can only be recognised at the end of the script. There the reader hands out one error per block still open, with the line of the `repeat` and not the last line of the file, since that is the line the author has to look at. Because these arrive through the same path as other errors, checkScript counts them and applies kShownScriptErrors to them without special handling. They appear after messages about later lines, and the innermost block comes first, which seems acceptable.

The run loop keeps its protection against a file that changes between check and run. A line that has become malformed, or a block that has lost its `end`, still stops the run with code 2 and the existing text. Going back can fail for a different reason, namely a stream that cannot seek, and blaming a changed script would then be wrong. That case gets its own message on the line of the `end`, also with code 2, after flushing `out` as the other branch does. The headless program and the window both get their stream from loadScript, which already seeks it to 0; whether that stream also reports its current position still has to be checked in openScriptFile, though an ordinary file stream does.

The help needs the same cutting of the usage at its bracketed note for both groups of rows, so the body of the loop becomes a small lambda used for commands() and then for the two block rows. The entries for existing commands are built exactly as before and keep their order, with `repeat N` and `end` after them. The comment at the top of the file also has to change, because it says that the commands themselves are all in ScriptCommands.cpp.

Tests should count the frames a runner receives for counts of 1 and 3 and for a nested pair, and include a script whose final `end` has no line end after it. A failing expect inside a block should name its own line and stop the run at once. For the check, I would pin one message each for `repeat 0`, a stray `end` and an unclosed `repeat`, each with its line number, and confirm that nothing has run.

@@ -26,7 +26,7 @@
 #include "engine/driver/ScriptCommands.h"
 
 // Reading a script (its lines into commands) and running it; the commands themselves are in
-// ScriptCommands.cpp.
+// ScriptCommands.cpp, but for `repeat` and `end`, which steer the reading and are here.
 
 namespace fw {
 
@@ -48,9 +48,33 @@
   return words;
 }
 
+std::string parseRepeat(const CommandRow& row, const Args& args, Command& cmd,
+                        const DriverHooks& /*hooks*/) {
+  int times = 0;
+  if (args.size() != 1 || !parseNumber(args[0], times) || times < 1) {
+    return std::string("usage: ") + row.usage;
+  }
+  cmd.numbers.push_back(times);
+  return {};
+}
+
+std::string parseEnd(const CommandRow& row, const Args& args, Command& /*cmd*/,
+                     const DriverHooks& /*hooks*/) {
+  return args.empty() ? std::string() : std::string("usage: ") + row.usage;
+}
+
+// The lines that repeat others. They have nothing to run: runCheckedScript follows them.
+constexpr CommandRow kBlockRows[] = {
+    {"repeat", "repeat N (a whole number from 1 up)",
+     "run the lines down to its end N times; repeats may be nested", parseRepeat, nullptr},
+    {"end", "end", "close the innermost open repeat", parseEnd, nullptr},
+};
+constexpr const CommandRow* kRepeat = &kBlockRows[0];
+constexpr const CommandRow* kEnd = &kBlockRows[1];
+
 // Reads one line into `cmd`; returns an error message, or empty for a well-formed line.
-// `empty` is set for blank and comment lines.
-std::string parseLine(const std::string& raw, const DriverHooks& hooks, Command& cmd, bool& empty) {
+// A blank or comment line leaves the row of a fresh `cmd` null.
+std::string parseLine(const std::string& raw, const DriverHooks& hooks, Command& cmd) {
   Args words = splitWords(raw);
   // '#' starts a comment, except where a selector "#TAG" is expected.
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -60,9 +84,11 @@
       break;
     }
   }
-  empty = words.empty();
-  if (empty) return {};
+  if (words.empty()) return {};
   cmd.row = findCommand(words[0]);
+  for (const CommandRow& row : kBlockRows) {
+    if (cmd.row == nullptr && words[0] == row.name) cmd.row = &row;
+  }
   if (cmd.row == nullptr) return "unknown command " + echoed(words[0]);
   return cmd.row->parse(*cmd.row, Args(words.begin() + 1, words.end()), cmd, hooks);
 }
@@ -101,6 +127,20 @@
   // How long the last line that was too long was, in bytes.
   std::size_t tooLongBytes() const { return bytes_; }
 
+  // A place between two lines, to read on from again.
+  struct Mark {
+    std::streambuf::pos_type at;
+    long long number = 0;
+  };
+  Mark mark() { return {in_.pubseekoff(0, std::ios_base::cur, std::ios_base::in), number_}; }
+  // False when the script cannot go back.
+  bool goBack(const Mark& to) {
+    const std::streambuf::pos_type failed(-1);
+    if (to.at == failed || in_.pubseekpos(to.at, std::ios_base::in) == failed) return false;
+    number_ = to.number;
+    return true;
+  }
+
  private:
   std::streambuf& in_;
   std::string line_;
@@ -108,20 +148,66 @@
   std::size_t bytes_ = 0;
 };
 
-// Reads the next line into `cmd`; false at the end. `error` is set for a malformed line and
-// `empty` for blank and comment lines.
-bool nextCommand(LineReader& reader, const DriverHooks& hooks, Command& cmd, bool& empty,
-                 std::string& error) {
-  bool tooLong = false;
-  if (!reader.next(tooLong)) return false;
-  cmd = Command();
-  cmd.line = reader.number();
-  empty = false;
-  error = tooLong ? "the line is longer than " + std::to_string(kMaxScriptLineBytes) + " bytes (" +
-                        std::to_string(reader.tooLongBytes()) + " bytes)"
-                  : parseLine(reader.line(), hooks, cmd, empty);
-  return true;
-}
+// Reads a script's lines into commands and keeps track of the repeats open around them.
+class CommandReader {
+ public:
+  CommandReader(std::istream& in, const DriverHooks& hooks) : lines_(in), hooks_(hooks) {}
+
+  // Reads the next line into command() (its row is null for a blank or comment line); false at
+  // the end. error() is set for a malformed line and, at the end, for each repeat still open.
+  bool next() {
+    cmd_ = Command();
+    error_.clear();
+    bool tooLong = false;
+    if (!lines_.next(tooLong)) {
+      if (open_.empty()) return false;
+      cmd_.line = open_.back().line;
+      error_ = "repeat without an end";
+      open_.pop_back();
+      return true;
+    }
+    cmd_.line = lines_.number();
+    error_ = tooLong ? "the line is longer than " + std::to_string(kMaxScriptLineBytes) +
+                           " bytes (" + std::to_string(lines_.tooLongBytes()) + " bytes)"
+                     : parseLine(lines_.line(), hooks_, cmd_);
+    if (cmd_.row == kRepeat) {
+      // A malformed one opens a block too: its end is not a second mistake.
+      const int times = error_.empty() ? static_cast<int>(cmd_.numbers[0]) : 1;
+      open_.push_back({cmd_.line, times, lines_.mark()});
+    } else if (cmd_.row == kEnd && !open_.empty()) {
+      closed_ = open_.back();
+      open_.pop_back();
+    } else if (cmd_.row == kEnd && error_.empty()) {
+      error_ = "end without a repeat";
+    }
+    return true;
+  }
+
+  // After an `end`: goes back to the first line of its repeat while passes are left. False when
+  // the script cannot go back.
+  bool followEnd() {
+    if (--closed_.left < 1) return true;
+    open_.push_back(closed_);
+    return lines_.goBack(closed_.start);
+  }
+
+  const Command& command() const { return cmd_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  struct Repeat {
+    long long line = 0;
+    int left = 0;  // passes, the current one included
+    LineReader::Mark start;
+  };
+
+  LineReader lines_;
+  const DriverHooks& hooks_;
+  Command cmd_;
+  std::string error_;
+  std::vector<Repeat> open_;  // the innermost last
+  Repeat closed_;             // the one the last `end` closed
+};
 
 }  // namespace
 
@@ -167,14 +253,13 @@
 
 bool checkScript(std::istream& script, const std::string& scriptName, std::ostream& err,
                  const DriverHooks& hooks) {
-  LineReader reader(script);
+  CommandReader reader(script, hooks);
   long long bad = 0;
-  Command cmd;
-  bool empty = false;
-  std::string error;
-  while (nextCommand(reader, hooks, cmd, empty, error)) {
-    if (error.empty()) continue;
-    if (++bad <= kShownScriptErrors) err << scriptName << ':' << cmd.line << ": " << error << '\n';
+  while (reader.next()) {
+    if (reader.error().empty()) continue;
+    if (++bad <= kShownScriptErrors) {
+      err << scriptName << ':' << reader.command().line << ": " << reader.error() << '\n';
+    }
   }
   if (bad > kShownScriptErrors) {
     err << scriptName << ": " << bad << " malformed lines in all, the first " << kShownScriptErrors
@@ -186,19 +271,23 @@
 int runCheckedScript(ScriptTarget& target, std::istream& script, const std::string& scriptName,
                      std::ostream& out, std::ostream& err, const DriverHooks& hooks) {
   ScriptRun run(target, scriptName, out, err, hooks);
-  LineReader reader(script);
-  Command cmd;
-  bool empty = false;
-  std::string error;
-  while (nextCommand(reader, hooks, cmd, empty, error)) {
+  CommandReader reader(script, hooks);
+  while (reader.next()) {
+    const Command& cmd = reader.command();
     // Only a file changed since it was checked gets here.
-    if (!error.empty()) {
+    if (!reader.error().empty()) {
       out.flush();
-      err << scriptName << ':' << cmd.line << ": " << error
+      err << scriptName << ':' << cmd.line << ": " << reader.error()
           << " (the script changed while it ran)\n";
       return 2;
     }
-    if (empty) continue;
+    if (cmd.row == nullptr || cmd.row == kRepeat) continue;
+    if (cmd.row == kEnd) {
+      if (reader.followEnd()) continue;
+      out.flush();
+      err << scriptName << ':' << cmd.line << ": the lines of its repeat cannot be read again\n";
+      return 2;
+    }
     if (const int code = run.run(cmd); code != 0) return code;
   }
   out.flush();
@@ -220,12 +309,14 @@
 std::string scriptHelpText() {
   constexpr std::size_t kColumn = 36;
   std::string text;
-  for (const CommandRow& row : commands()) {
+  const auto add = [&text](const CommandRow& row) {
     // The usage up to its first note in brackets: "frames N", not the whole message.
     std::string usage = row.usage;
     if (const std::size_t note = usage.find(" ("); note != std::string::npos) usage.resize(note);
     text += helpEntry("  " + usage, row.does, kColumn);
-  }
+  };
+  for (const CommandRow& row : commands()) add(row);
+  for (const CommandRow& row : kBlockRows) add(row);
   return text;
 }
 
